The source scan behind the shipped-pictures test misjudges where a raw string with a delimiter, such as R"js(...)js", ends. It can resume inside the raw text or skip the code that follows, so a picture named after such a string goes unchecked or is reported at the wrong line. The scan should resume right after the raw string's real end, with tests covering delimited and plain raw strings.

When scan meets a quote preceded by R, it looks for the first `)"` after that quote and treats this as the end of the raw string. That is right only for a raw string with an empty delimiter. In R"js(...)js" the closing sequence is `)js"`, so the search either matches something inside the raw text or runs past the real end. If it finds no match, stop becomes source.size() and the rest of the file is silently skipped. That is the worst outcome for a test named EveryPictureTheSourceNamesIsShipped, because it still passes while reading less than it claims.

Two inputs show both failures. In the first, an R"css(...)css" string without `)"` in its body is followed on line 2 by Image::named("after.png"). The call contains `")` but not `)"`, so the present search returns npos and the scan yields no literals at all. With the right terminator, `)css"`, it yields after.png at a.cpp:2. In the second, an R"js( string holds show("(x)"); on its third line. The present search stops at the `)"` after x, so scanning resumes inside the raw text. The quote of `)js"` then follows an s rather than an R, so it is taken as the start of an ordinary literal. With the terminator `)js"`, the only literal found is after.png, at a.cpp:5.

The delimiter is whatever stands between the opening quote and the first parenthesis, so I build the closing sequence from it and search for that, starting at the parenthesis. The end position then has to move by close.size() instead of the fixed 2. For an empty delimiter, close is `)"` again and the result is as before. I could list the delimiters the program happens to use, but a new one would bring the same silent skip back, and reading the delimiter takes only one more search. The loop that advances i and counts newlines up to stop needs no change, since it is correct once stop is.

If no parenthesis follows, open is npos. The substr call then takes the rest of the source, the search from npos finds nothing, and the scan stops at the end of the file. A raw string in code that compiles always has its parenthesis, so this needs no branch of its own. Raw text still contributes no literals, because the branch treats it as patterns and never as a picture.

The tests should call scan directly on short sources, because the test over the real tree cannot show that something was skipped. They should pin the text and the line of the literal after the raw string, and also that nothing inside the raw text is collected. A plain raw string belongs there too, to hold the empty-delimiter case. The full check may now read code it used to skip, so a missing picture there would surface; that would be a genuine finding, but it still has to be checked against the sources.

@@ -51,8 +51,11 @@
             for (; i < stop; ++i)
                 line += source[i] == '\n';
         } else if (c == '"' && i > 0 && source[i - 1] == 'R') { // a raw string: patterns, never a picture
-            const std::size_t end = source.find(")\"", i);
-            const std::size_t stop = end == std::string::npos ? source.size() : end + 2;
+            // It ends at its own delimiter: R"js(...)js" runs to )js", whatever )" it holds.
+            const std::size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = source.find(close, open);
+            const std::size_t stop = end == std::string::npos ? source.size() : end + close.size();
             for (; i < stop; ++i)
                 line += source[i] == '\n';
         } else if (c == '"' || c == '\'') {
@@ -112,6 +115,39 @@
     return false;
 }
 
+TEST(Pictures, ScanReadsOnAfterADelimitedRawString)
+{
+    const Scanned found = scan("auto style = R\"css(a { b: url(c.png) })css\";\n"
+                               "Image::named(\"after.png\");\n", "a.cpp");
+    ASSERT_EQ(found.all.size(), 1u);
+    EXPECT_EQ(found.all[0].text, "after.png");
+    EXPECT_EQ(found.all[0].where, "a.cpp:2");
+    EXPECT_EQ(found.named.size(), 1u);
+}
+
+TEST(Pictures, ScanSkipsAWholeRawStringThatHoldsAQuoteAfterAParenthesis)
+{
+    const Scanned found = scan("auto script = R\"js(\n"
+                               "load(\"inner.png\");\n"
+                               "show(\"(x)\");\n"
+                               ")js\";\n"
+                               "Image::named(\"after.png\");\n", "a.cpp");
+    ASSERT_EQ(found.all.size(), 1u);
+    EXPECT_EQ(found.all[0].text, "after.png");
+    EXPECT_EQ(found.all[0].where, "a.cpp:5");
+    EXPECT_EQ(found.named.size(), 1u);
+}
+
+TEST(Pictures, ScanSkipsARawStringWithoutADelimiter)
+{
+    const Scanned found = scan("auto pattern = R\"(.*\\.png)\";\n"
+                               "auto name = \"plain.png\";\n", "a.cpp");
+    ASSERT_EQ(found.all.size(), 1u);
+    EXPECT_EQ(found.all[0].text, "plain.png");
+    EXPECT_EQ(found.all[0].where, "a.cpp:2");
+    EXPECT_TRUE(found.named.empty());
+}
+
 TEST(Pictures, EveryPictureTheSourceNamesIsShipped)
 {
     const fs::path resources = TOLVAR_RESOURCES_DIR;
